The tests check the exported MIDI file against JUCE's in two unequal ways. The 128-bar clip, the 97.3 bpm clip and the empty arpeggiator render are compared without a track name, so the file that carries a name goes unchecked for them. When the bytes of a rendered clip differ, the failure says false and not where. Delta times around the points where they grow from one to two and from two to three bytes are not pinned by hand-written bytes either. Please cover these cases and make a mismatch easy to locate.

The fixture has a helper, expectFileAsJuceWritesIt, that builds a reference with juce::MidiFile, writes the same clip with ClipSequence::writeMidiFile and compares the two. It calls writeMidiFile with the stream alone, so it exercises the file without a track name. A separate function, juceFileWithTrackName, builds the reference with a name, and the tests that need it do their own writing and comparing. The two paths do the same job, but they have drifted into covering different clips.

That split is the cause of the gap. The 128-bar clip and the three cases of TheFileIsWhatJuceWritesForTheClip go through the fixture helper, so they are checked without a name. The rendered clip of ARenderedClipWithItsTrackNameIsWhatJuceWrites is checked with a name, over eight bars. A name is inserted among the events at time 0 and interrupts running status, so the named file is not simply the plain file with a fixed prefix, and it deserves the same range of clips.

The simplest cure is one helper that takes the track name as an optional argument. With no name it does what it does today, so its present callers keep their meaning. With a name it copies the published sequence, adds the track-name meta event at 0.0 and passes the same name to writeMidiFile. The copy matters because getPublished returns a reference to the clip's own sequence, which has to stay free of the name.

I also considered keeping juceFileWithTrackName and calling it from the fixture. It is defined below the fixture, so it would have to move up, and there would still be two places that set 960 ticks per quarter note and file type 1. Building the reference in one place means the plain and the named comparison cannot end up with different settings.

The second weakness is how a failure reads. The helper and the eight-bar test compare sizes first, then ask whether the two blocks are equal with EXPECT_TRUE. If the sizes match and one byte is wrong, the output says false and leaves the reader to dump both files. For a clip of 128 bars, that is a lot of bytes to search by hand.

I could turn both blocks into integer vectors with bytesOf and compare those, as the short hand-written test does. That reads well for a few dozen bytes, but GoogleTest shortens long containers when it prints them, so a difference deep in a long file would probably not appear. Walking both blocks to the first unequal byte and reporting its offset suits short and long files alike.

This comparison has to be as strict as the present one. The sizes are still compared with EXPECT_EQ, and the walk covers the shorter of the two sizes. If one file is a prefix of the other, the walk reaches its end and passes, but the size check fails. If the sizes are equal, the walk passes when all bytes are equal. Together the two checks accept exactly the pairs that block equality accepts.

The third gap concerns delta times. A standard MIDI file stores them with seven bits per byte, high group first, and the top bit set on every byte but the last. One byte reaches 127, two bytes reach 16383, and 16384 needs three. A sixteenth of 240 ticks is written as 81 70, so rendered patterns already exercise two bytes. A gap of 16384 ticks is more than four bars of 3840 ticks, and the rendered patterns here probably never leave one.

The remedy is a sparse clip fed to ClipSequence by hand. At 120 bpm and 48000 Hz one sample is 0.04 tick, so a tick is 25 samples and whole ticks can be placed directly. Events at ticks 0, 127, 255, 16638, 33022 and 33023 give deltas of 127, 128, 16383, 16384 and 1 after the first note. These sit on both sides of each change in length, where an off-by-one comparison in a writer would show.

The expected bytes for those deltas are 7f, then 81 00, then ff 7f, then 81 80 00, then 01. I want them written out by hand as well as compared with JUCE, because a reference from JUCE alone would accept an error that both writers shared. The tempo bytes 07 a1 20 are 500000 microseconds, which is one quarter note at 120 bpm.

The clip has to be long enough for tick 33023. Eight bars end at tick 30720, so it needs nine. Note-ons in the last 0.55 % of the last bar are dropped, which puts the cutoff at 30720 plus 3818.88, or 34538.88, and the last note-on at 33022 is clear of it. Each note has its own note-off, so the closing of open notes adds nothing to the expected bytes. An empty block at beat 36 lies past the end and finishes the recording.

The same clip can serve with and without the name. The first note-on is at exactly 0.0, so the name follows it with a delta of 0, and the remaining bytes are unchanged because the next message is a note-off that needs its own status byte anyway. The expected track is therefore the same opening and the same remainder, with the delta and the name event between them.

Suppose a writer stored 16384 in two bytes. Under the present tests that would probably go unnoticed. With the sparse clip the plain track would be 38 bytes long instead of 39, so the size check fails and the first difference is reported at byte 21, the low byte of the track length. For a wrong byte in a rendered clip of the right size, the present helper prints false, whereas the new one gives the offset and the track name in use.

The clip at 97.3 bpm is the most useful of the existing cases to repeat with a name, since its events fall between whole ticks. The empty arpeggiator render checks the other extreme, where the name and the end of the track are all there is. The hand-written name test keeps its literal bytes and hands its JUCE comparison to the shared helper. Nothing outside the tests changes, and the header of ClipSequence already promises byte equality with JUCE, including the position of the name, so these checks should hold for the program as it stands.

@@ -86,24 +86,41 @@
         EXPECT_TRUE (open.empty()) << open.size() << " notes left open";
     }
 
-    // The clip drag's file, written straight from the clip, is what juce::MidiFile writes for it.
-    static juce::MemoryBlock expectFileAsJuceWritesIt (const ClipSequence& seq)
-    {
+    // The clip drag's file, written straight from the clip, is what juce::MidiFile writes for it. A
+    // track name that is not empty goes into both files, at time 0. Returns the direct file.
+    static juce::MemoryBlock expectFileAsJuceWritesIt (const ClipSequence& seq, const juce::String& trackName = {})
+    {
+        SCOPED_TRACE ("track name: " + trackName);
+
+        // A copy, so the published clip stays without the name. addEvent puts the name after events
+        // at the same time: behind those at exactly 0.0, but ahead of one at 0.2 that is also
+        // written at tick 0.
+        auto track = seq.getPublished();
+        if (trackName.isNotEmpty())
+            track.addEvent (juce::MidiMessage::textMetaEvent (3, trackName), 0.0);
+
         // The reference file is built with the same settings the direct writer has to match: 960
         // ticks per quarter note and, through the 1 passed to writeTo, MIDI file type 1.
         juce::MidiFile file;
         file.setTicksPerQuarterNote (960);
-        file.addTrack (seq.getPublished());
-        juce::MemoryOutputStream expected;
-        EXPECT_TRUE (file.writeTo (expected, 1));
-
-        juce::MemoryOutputStream direct;
-        EXPECT_TRUE (seq.writeMidiFile (direct));
-        // The sizes are compared first so that a failure shows them; comparing the blocks alone
-        // would just report false.
-        EXPECT_EQ (direct.getDataSize(), expected.getDataSize());
-        EXPECT_TRUE (direct.getMemoryBlock() == expected.getMemoryBlock());
-        return direct.getMemoryBlock();
+        file.addTrack (track);
+        juce::MemoryOutputStream expectedOut;
+        EXPECT_TRUE (file.writeTo (expectedOut, 1));
+        const auto expected = expectedOut.getMemoryBlock();
+
+        juce::MemoryOutputStream directOut;
+        EXPECT_TRUE (seq.writeMidiFile (directOut, trackName));
+        const auto direct = directOut.getMemoryBlock();
+
+        // Comparing the blocks alone would just report false, so a failure shows the sizes and the
+        // place of the first byte that differs.
+        EXPECT_EQ (direct.getSize(), expected.getSize());
+        const auto common = juce::jmin (direct.getSize(), expected.getSize());
+        size_t same = 0;
+        while (same < common && direct[same] == expected[same])
+            ++same;
+        EXPECT_EQ (same, common) << "first difference at byte " << same;
+        return direct;
     }
 };
 } // namespace
@@ -182,6 +199,7 @@
 
     // Written as the clip drag does: type 1, 960 ticks per quarter note, one track.
     const auto bytes = expectFileAsJuceWritesIt (generator.getClipSequence());
+    expectFileAsJuceWritesIt (generator.getClipSequence(), "Pattern Data");
     // The stream reads the block in place because of the false, so bytes has to outlive it.
     juce::MemoryInputStream in (bytes, false);
     juce::MidiFile readBack;
@@ -264,6 +282,7 @@
         // mode 0.
         EXPECT_EQ (clip.getNumEvents() == 0, c.mainMode == 1); // the arpeggiator has no keys: an empty file
         expectFileAsJuceWritesIt (generator.getClipSequence());
+        expectFileAsJuceWritesIt (generator.getClipSequence(), "Pattern Data");
     }
 }
 
@@ -414,22 +433,6 @@
 
 namespace
 {
-// What juce::MidiFile writes for the clip with a track name added at time 0.
-juce::MemoryBlock juceFileWithTrackName (const ClipSequence& seq, const juce::String& name)
-{
-    // A copy, so the published clip stays without the name. addEvent puts the name after events at
-    // the same time: behind those at exactly 0.0, but ahead of one at 0.2 that is also written at
-    // tick 0.
-    auto track = seq.getPublished();
-    track.addEvent (juce::MidiMessage::textMetaEvent (3, name), 0.0);
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote (960);
-    file.addTrack (track);
-    juce::MemoryOutputStream out;
-    EXPECT_TRUE (file.writeTo (out, 1));
-    return out.getMemoryBlock();
-}
-
 // Integers make a failed comparison readable as numbers. The cast keeps bytes from 0x80 up
 // positive where char is signed.
 std::vector<int> bytesOf (const juce::MemoryBlock& block)
@@ -502,14 +505,55 @@
     EXPECT_EQ (bytesOf (direct.getMemoryBlock()), expected);
     // Checked against bytes written by hand and against JUCE's file, so an error shared by both
     // writers would still show.
-    EXPECT_EQ (bytesOf (direct.getMemoryBlock()), bytesOf (juceFileWithTrackName (seq, "Pattern Data")));
+    ClipRender::expectFileAsJuceWritesIt (seq, "Pattern Data");
 
     // Nothing rendered: the track holds the name and the end of the track.
     const ClipSequence empty;
     juce::MemoryOutputStream emptyOut;
     ASSERT_TRUE (empty.writeMidiFile (emptyOut, "Pattern Data"));
     EXPECT_EQ (bytesOf (emptyOut.getMemoryBlock()), fileWith ({ { 0 }, nameEvent, { 0, 0xff, 0x2f, 0 } }));
-    EXPECT_EQ (bytesOf (emptyOut.getMemoryBlock()), bytesOf (juceFileWithTrackName (empty, "Pattern Data")));
+    ClipRender::expectFileAsJuceWritesIt (empty, "Pattern Data");
+}
+
+TEST (ClipSequence, DeltaTimesOfOneToThreeBytes)
+{
+    // A delta time is stored with seven bits per byte, high group first, and the top bit set on
+    // every byte but the last. So 127 is the largest value of one byte and 16383 of two.
+    ClipSequence seq;
+    seq.prepare (48000.0, 512);
+    seq.setTempo (120.0);
+    // The last note lies in the ninth bar, ahead of the note-on cutoff at tick 34538.88.
+    seq.setBars (9);
+    seq.begin();
+
+    // Tick = sample * 0.04, so a tick is 25 samples.
+    juce::MidiBuffer buffer;
+    buffer.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    buffer.addEvent (juce::MidiMessage::noteOff (1, 60), 127 * 25);
+    buffer.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 255 * 25);
+    buffer.addEvent (juce::MidiMessage::noteOff (1, 62), 16638 * 25);
+    buffer.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 33022 * 25);
+    buffer.addEvent (juce::MidiMessage::noteOff (1, 64), 33023 * 25);
+    seq.addBlock (buffer, 0.0, 9 * 96000);
+    // Beat 36 is the end of the ninth bar, past the end tick.
+    seq.addBlock ({}, 36.0, 512);
+    ASSERT_FALSE (seq.isRecording());
+
+    // What is written at tick 0: the tempo of 120 bpm and the first note-on.
+    const std::vector<int> start = { 0, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, 0, 0x90, 60, 100 };
+    const std::vector<int> rest = {
+        0x7f, 0x80, 60, 0, // 127
+        0x81, 0x00, 0x90, 62, 100, // 128
+        0xff, 0x7f, 0x80, 62, 0, // 16383
+        0x81, 0x80, 0x00, 0x90, 64, 100, // 16384
+        0x01, 0x80, 64, 0, // 1
+        0, 0xff, 0x2f, 0 // end of the track
+    };
+
+    const auto plain = ClipRender::expectFileAsJuceWritesIt (seq);
+    EXPECT_EQ (bytesOf (plain), fileWith ({ start, rest }));
+    const auto named = ClipRender::expectFileAsJuceWritesIt (seq, "Pattern Data");
+    EXPECT_EQ (bytesOf (named), fileWith ({ start, { 0 }, nameEvent, rest }));
 }
 
 TEST_F (ClipRender, ARenderedClipWithItsTrackNameIsWhatJuceWrites)
@@ -521,10 +565,5 @@
         model.blocks[0].units[0].steps[s].divide = s % 3;
     render (8);
 
-    const auto& seq = generator.getClipSequence();
-    juce::MemoryOutputStream direct;
-    ASSERT_TRUE (seq.writeMidiFile (direct, "Pattern Data"));
-    const auto expected = juceFileWithTrackName (seq, "Pattern Data");
-    EXPECT_EQ (direct.getDataSize(), expected.getSize());
-    EXPECT_TRUE (direct.getMemoryBlock() == expected);
-}
+    expectFileAsJuceWritesIt (generator.getClipSequence(), "Pattern Data");
+}
